On Windows, TSystemCollation hands its texts to the system as raw bytes, and the system decodes them by the ANSI code page of the user's locale. Our texts are Windows-1252 on every machine, so under a Polish, Russian or Japanese locale, accented letters sort as different characters.

compare and sort_key should read texts as Windows-1252 on Windows too, by the same conversion that Linux uses, while the user's default locale still decides the order. A default-constructed string_view should also compare there as an ordinary empty text. Linux results, and Windows results where the locale's code page is 1252, must stay the same.

The contract of TCollation says that texts are Windows-1252. The Linux half honours this: wide turns each byte into its character with code_point_of, and only then do wcscoll_l and wcsxfrm_l see the text. The Windows half does not decode at all. It passes a.data() and text.data() straight to CompareStringA and LCMapStringA.

Those A functions have to turn the bytes into characters before they can compare anything. Given LOCALE_USER_DEFAULT without further flags, they use the ANSI code page that belongs to that locale. In Western Europe this is 1252, so the result is right there. On a Polish Windows it is 1250, on a Russian one 1251 and on a Japanese one 932, and the same bytes then stand for other letters.

Take the texts "på" and "pe", which are the bytes 70 E5 and 70 65. On a Polish Windows, CompareStringA reads E5 by code page 1250 as U+013A, an "l" with an acute. That sorts with "l" and therefore after "e", so the call gives 3, and compare returns 3 - CSTR_EQUAL, which is 1. The text "på" lands behind "pe", although its second letter is a form of "a".

With the bytes decoded first, E5 becomes U+00E5, the "a" with a ring that the text really contains. Under the same Polish locale it sorts with "a", before "e", so the system call gives 1 and compare returns -1. The keys change in the same way, because LCMapStringA misreads the bytes exactly as CompareStringA does. ListModel and LogViewLogic build their sorts on sort_key, so correcting compare alone would not be enough.

Code page 932 is worse than a swapped letter, because E5 is a lead byte there. In "på" followed by an ordinary letter, the system can take two bytes as one character, and that letter disappears from the comparison. Code that works on the raw bytes cannot repair this, so the decoding has to happen before the system call.

The W functions are the natural answer, since they take characters and no code page is involved. I considered keeping the A functions and asking for a particular code page, but the only switch for that is LOCALE_USE_CP_ACP. It selects the system's code page instead of the locale's, which is still not necessarily 1252. MultiByteToWideChar with 1252 would work, but it would put a second Windows-1252 table beside code_point_of, and Ansi.h describes its functions as the one place where the encodings meet.

So wide moves up beside up_to_nul, where both systems can use it. A Windows wchar_t has only 16 bits, but no Windows-1252 character lies above U+FFFF, so the cast loses nothing. The five unassigned bytes become the C1 controls of the same number, as Ansi.h says, and Windows decodes them the same way under 1252. That is why I expect unchanged results wherever the locale's code page is 1252.

Moving the helper alone would leave each half free to forget it again. I would rather define compare and sort_key once, after the conditional part, and let them do the decoding. Each system then supplies two functions, system_compare and system_key, which accept only std::wstring. A raw byte text no longer fits their parameters, so the two halves cannot drift apart on the encoding. The locale travels as a void* argument, because the free functions have no access to the private member locale_. Windows leaves that argument unnamed, since its calls name LOCALE_USER_DEFAULT themselves.

The lengths need some care. The present compare passes a.data() with a.size(), and a default-constructed string_view has a null data() pointer. CompareStringA probably rejects a null pointer and returns 0, which compare turns into "equal", while sort_key gives the same text the empty key, which sorts first. With a std::wstring, c_str() is never null and always ends in a NUL, so I can pass -1 as the length and let the call find the end itself. Comparing such a view with "a" then gives -1, in agreement with the keys.

Passing -1 is only safe if no NUL stands inside the text. That holds because wide applies up_to_nul before it converts, and code_point_of gives zero for no other byte. A text such as "a", NUL, "b" still counts as "a" in both compare and sort_key, as it does today.

LCMapStringW has one trap. Its target is declared as a wide string, but with LCMAP_SORTKEY it writes plain bytes and counts its target size in bytes, as the A function does. Therefore key stays a std::string of size bytes, and only the pointer needs a reinterpret_cast. Doubling or halving the size would be wrong. The early return for an empty text remains, since LCMapStringW takes no zero length either.

On Linux only the shape changes. The fallback for a null locale still compares code points in system_compare and still uses key_bytes in system_key, and the remark that the two must change together now has to name system_key. The wcsxfrm_l calls keep their first guess, their retry and their arguments. The constructor's comment says that the other methods test for the null locale, which needs rewording because free functions now do part of that testing.

The cost on Windows is two wide strings per compare. The A functions have to convert internally as well, so the work is mostly moved, and long sorts use the keys anyway, which are made once per text. The header still describes the Windows order as that of lstrcmpA. That remains accurate where the code page is 1252, and elsewhere the sentence that texts are Windows-1252 has to win. Its wording probably deserves a follow-up.

A test should pin down that the sign of compare agrees with the byte order of the keys for texts with accented letters, an empty text, a default-constructed string_view and a text with an embedded NUL. The code page case itself only shows on a Windows whose user locale does not use 1252. There, "på" before "pe" under Polish is the check that fails today and should hold afterwards. On Linux, the existing checks for the German locale and for the missing one should pass as they are, because the same characters reach the same calls.

@@ -26,6 +26,20 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
+// The text in the characters that the system calls take. The bytes are Windows-1252 on every
+// machine, so they are decoded here and not by the system, which goes by the code page of the
+// user's locale: E5 is an "a" with a ring, but a Polish Windows would read an "l" with an acute.
+std::wstring wide(std::string_view text) {
+    text = up_to_nul(text);
+    std::wstring out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // No Windows-1252 character lies above U+FFFF, so the 16-bit wchar_t of Windows holds each.
+        out += static_cast<wchar_t>(code_point_of(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,19 +52,20 @@
     return true;
 }
 
-int TSystemCollation::compare(std::string_view a, std::string_view b) const {
-    a = up_to_nul(a);
-    b = up_to_nul(b);
-    const int result = CompareStringA(LOCALE_USER_DEFAULT, 0, a.data(), static_cast<int>(a.size()),
-                                      b.data(), static_cast<int>(b.size()));
-    // CompareStringA gives 1, 2 or 3, so taking off CSTR_EQUAL (2) leaves -1, 0 or 1. Its 0 means
+namespace {
+
+// Both functions call the W variants, which take characters and so depend on no code page. The
+// unnamed parameter is the loaded locale, which only the other systems need.
+int system_compare(void*, const std::wstring& a, const std::wstring& b) {
+    // With -1 the call finds the end by the closing NUL; wide leaves no other NUL in a text.
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), -1, b.c_str(), -1);
+    // CompareStringW gives 1, 2 or 3, so taking off CSTR_EQUAL (2) leaves -1, 0 or 1. Its 0 means
     // failure and counts as equal here, not as -2.
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
-std::string TSystemCollation::sort_key(std::string_view text) const {
-    text = up_to_nul(text);
-    // LCMapStringA takes no zero length, so the empty text gets the empty key, which sorts before
+std::string system_key(void*, const std::wstring& text) {
+    // LCMapStringW takes no zero length, so the empty text gets the empty key, which sorts before
     // every other.
     if (text.empty()) {
         return {};
@@ -59,13 +74,18 @@
     // This first call only asks for the key's size in bytes; if it fails with 0, the key stays
     // empty.
     const int size =
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length, nullptr, 0);
+        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length, nullptr, 0);
     std::string key(static_cast<size_t>(std::max(size, 0)), '\0');
     if (size > 0) {
-        LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length, key.data(), size);
+        // The target is declared as wide characters, but a sort key is plain bytes, and with
+        // LCMAP_SORTKEY the W function counts its size in bytes too.
+        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length,
+                     reinterpret_cast<LPWSTR>(key.data()), size);
     }
     return key;
 }
+
+}  // namespace
 
 #else
 
@@ -73,16 +93,6 @@
 
 int sign(long long value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-std::wstring wide(std::string_view text) {
-    text = up_to_nul(text);
-    std::wstring out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += static_cast<wchar_t>(code_point_of(static_cast<unsigned char>(c)));
-    }
-    return out;
 }
 
 // Each wide character as four bytes, most significant first, so byte order is number order.
@@ -104,7 +114,7 @@
 
 TSystemCollation::TSystemCollation(const std::string& locale_name) {
     // Loads the collation alone, into an object of its own, so the process's locale stays as it
-    // is. On failure the result is null, which the other methods test for.
+    // is. On failure the result is null, which the functions below test for.
     locale_t loaded = newlocale(LC_COLLATE_MASK, locale_name.c_str(), locale_t{});
     locale_ = static_cast<void*>(loaded);
 }
@@ -119,37 +129,47 @@
     return locale_ != nullptr;
 }
 
-int TSystemCollation::compare(std::string_view a, std::string_view b) const {
-    const std::wstring wa = wide(a);
-    const std::wstring wb = wide(b);
-    // sort_key falls back to the same code point order; the two must change together, or sorting
+namespace {
+
+int system_compare(void* locale, const std::wstring& a, const std::wstring& b) {
+    // system_key falls back to the same code point order; the two must change together, or sorting
     // by keys would differ from comparing.
-    if (locale_ == nullptr) {
-        return sign(wa.compare(wb));
+    if (locale == nullptr) {
+        return sign(a.compare(b));
     }
-    return sign(wcscoll_l(wa.c_str(), wb.c_str(), static_cast<locale_t>(locale_)));
+    return sign(wcscoll_l(a.c_str(), b.c_str(), static_cast<locale_t>(locale)));
 }
 
-std::string TSystemCollation::sort_key(std::string_view text) const {
-    const std::wstring w = wide(text);
-    if (locale_ == nullptr) {
-        return key_bytes(w.data(), w.size());
+std::string system_key(void* locale, const std::wstring& text) {
+    if (locale == nullptr) {
+        return key_bytes(text.data(), text.size());
     }
-    const auto loc = static_cast<locale_t>(locale_);
+    const auto loc = static_cast<locale_t>(locale);
     // A first guess that often saves the second call: three characters get 28 places.
-    std::vector<wchar_t> buffer(w.size() * 4 + 16);
-    size_t size = wcsxfrm_l(buffer.data(), w.c_str(), buffer.size(), loc);
+    std::vector<wchar_t> buffer(text.size() * 4 + 16);
+    size_t size = wcsxfrm_l(buffer.data(), text.c_str(), buffer.size(), loc);
     // The returned length leaves out the closing NUL, so a result equal to the buffer's size did
     // not fit either. The contents are then unusable and the key is made again with room for size
     // + 1.
     if (size >= buffer.size()) {
         buffer.resize(size + 1);
-        size = wcsxfrm_l(buffer.data(), w.c_str(), buffer.size(), loc);
+        size = wcsxfrm_l(buffer.data(), text.c_str(), buffer.size(), loc);
     }
     // Only size characters go into the key, without the NUL or the unused rest of the buffer.
     return key_bytes(buffer.data(), size);
 }
 
+}  // namespace
+
 #endif
 
+// Defined once for all systems, so that each of them gets its texts through the same decoding.
+int TSystemCollation::compare(std::string_view a, std::string_view b) const {
+    return system_compare(locale_, wide(a), wide(b));
+}
+
+std::string TSystemCollation::sort_key(std::string_view text) const {
+    return system_key(locale_, wide(text));
+}
+
 }  // namespace tvl
